When a category in the comparison list printout runs over onto another list page, the new page opens with bare product rows. Nothing above them names the category or heads the premium column. Such a page should open with the category's name, marked as continued, and the premium column heading.

PrintBody2 prints its own heading line only when the grid has no named categories. With categories it relies on the header rows among page.gridRows, and only the first of those on a page gets modeWord in column 6. This works when a page begins with a header row. A long category can spill over, though, because a list page holds up to 49 rows. The next page then starts with product rows, and the mode word appears only if another header comes further down.

Take a grid where row 1 is the header "Term 10", rows 2 to 69 are products and row 70 is the header "Term 20", with monthly premiums. If a page's gridRows start at 50, row 50 prints directly under the page header today, and the monthly word waits until row 70. With the change, the page opens with "Term 10 (continued)" and the monthly word in column 6, and row 70 prints only its name. A page starting at row 1 or row 70 prints as it does now.

I reuse the existing heading block instead of writing a second one, so the underlining, the annual heading for twoColumn and the mode word stay identical in both cases. The name comes from the nearest header row above the page's first row, built from the same Company and Product cells. PlannedPage has category fields, but they are described for comparison pages, so looking back through rows_ is safer. The heading adds one line, which pages without categories already carry above their rows. A full page of 49 rows should therefore fit, but that still has to be checked on a rendered page.

No heading is added when the page opens with a header, has no rows, starts out of range, or has a blank nearest header. In French the mark is "(suite)". firstHeader now starts false after a continued heading, so the mode word is not repeated; for grids without categories its value does not matter, because the condition also requires multiCategory. A test should pin down a page starting inside a category, one starting on a header, and a continued page with a later header.

@@ -62,6 +62,22 @@
 }
 
 std::string Cut40(const std::string& text) { return text.substr(0, 40); }
+
+// The heading of a list page that starts inside a category: the text of the nearest header row
+// above, marked as continued. Empty when the page opens with a header or that header is blank.
+std::string ContinuedCategory(const std::vector<ComparisonPrintRow>& rows, const std::vector<int>& gridRows,
+                              bool french) {
+    const int first = gridRows.empty() ? 0 : gridRows.front();
+    if (first > static_cast<int>(rows.size())) return {};
+    for (int r = first; r >= 1; --r) {
+        const ComparisonGridRow& grid = rows[static_cast<size_t>(r - 1)].grid;
+        if (grid.result >= 0) continue;
+        const std::string name =
+            Trimmed(grid.Cell(ComparisonColumns::Company)) + Trimmed(grid.Cell(ComparisonColumns::Product));
+        return r == first || name.empty() ? std::string() : name + (french ? " (suite)" : " (continued)");
+    }
+    return {};
+}
 
 // Empty text returns before the column is opened, so callers can pass blank values freely and the
 // line stays as it was.
@@ -529,16 +545,19 @@
                                                                        : mode == PaymentMode::Quarterly  ? PS_QUARTERLY
                                                                                                          : PS_ANNUAL);
     // Without categories the page gets its own heading line here. With them the first header row
-    // does this work, so a heading here would print twice.
-    if (!multiCategory) {
+    // does this work, except on a page that starts inside a category begun on an earlier page.
+    const std::string heading =
+        multiCategory ? ContinuedCategory(rows_, page.gridRows, settings_.french) : settings_.categoryText;
+    if (!multiCategory || !heading.empty()) {
         t.UnderLine();
-        t.WrBoldTxt(settings_.categoryText, "");
+        t.WrBoldTxt(heading, "");
         t.UnderLine();
         if (settings_.twoColumn) RightInColumn(t, 5, Util::GetPrintString(settings_.french, PS_ANNUAL));
         RightInColumn(t, 6, modeWord);
         t.LF();
     }
-    bool firstHeader = true;
+    // A continued category's heading already shows the mode word for this page.
+    bool firstHeader = heading.empty();
     for (int r : page.gridRows) {
         if (r < 1 || r > static_cast<int>(rows_.size())) continue;
         const ComparisonPrintRow& row = rows_[static_cast<size_t>(r - 1)];
@@ -561,7 +580,8 @@
         }
         if (settings_.twoColumn) RightInColumn(t, 5, Trimmed(grid.Cell(ComparisonColumns::FirstPremium)));
         std::string premium = Trimmed(grid.Cell(ComparisonColumns::Premium));
-        // The mode word stands as the column heading on the first header of the page only, and
+        // The mode word stands as the column heading on the first header of the page only, is left
+        // out there when a continued category's heading has shown it above the rows, and
         // never replaces a premium text already in the cell.
         if (header && multiCategory && firstHeader && premium.empty()) premium = modeWord;
         if (!header && row.highlighted) {
